The tests of database::clear check less than it promises. After a success, new Ids are checked in two of the fifteen emptied tables. A forced failure is tried in three tables. The kept tables are checked by row count and identity only, and nothing compares the table definitions. A failed compaction, where clear returns false although the data is already gone, has no test. Please cover every emptied table in the success and failure cases, and check the kept rows, the schema, the file's content when no database is open, and the failed compaction. A half-done clear costs users their data, so these tests should notice one.

The contract of database::clear has more parts than these tests hold it to. It empties the user tables and resets their AUTOINCREMENT counters in one transaction, then compacts and re-indexes the file, and it leaves DATABASE and DATABASEINFO alone. It returns false both for a rolled-back deletion and for a compaction that fails after the commit. The second kind of false means that the data is gone, and no test here produces it.

The success test loops over emptiedTables for the row counts, but then looks at new Ids in CUSTOMER and PAYMENT_REQUEST only. If clear emptied OBJECT_VAL_MEMO with a DELETE that left its counter alone, the next row there would get Id 4, because SetUp puts three rows in each table. The present lines would still pass, since they insert a customer and a payment request, get 1 twice and stop. I want the same question asked of all fifteen tables.

Asking it everywhere is cheap, because SetUp already inserts a row of defaults into each listed table. I take that statement into a helper, insertBlankRow, which also returns the rowid, and SetUp uses it too. On top of it, expectNextIds inserts one row per listed table and compares the Id with an expected number, naming the table on a mismatch. With the counter fault above, expectNextIds(1) gets 4 for OBJECT_VAL_MEMO and fails with that name.

The two existing Id checks in the success test are covered by this loop, because CUSTOMER and PAYMENT_REQUEST are both in the list. Leaving them in front of it would break it, since each would already have used Id 1. insertCustomer itself stays, because the test with dropped tables still uses it to insert a row with a real LastName.

The failure test has the same kind of gap. It forces a failure in CUSTOMER, COMBODATA and OBJECT_VAL_MEMO, chosen as first, middle and last. That choice suits a single transaction around one uniform loop. If somebody later handled one table separately, for instance by swallowing an error on OBJECT_VAL_COLOR, the three samples would not notice. Going through emptiedTables removes the guess about which tables are representative.

Each round stays independent of the others. The trigger is dropped at the end of the round, and the snapshot is taken after the trigger is created, so it is compared with the file as that round found it. The trigger fires per row and needs a table with rows in it. Every table still has its three rows in every round, because a correct clear has just restored them. The cost is fifteen rounds instead of three on a very small file, which I accept.

After the loop, the present code checks that the next customer gets Id 4, and that COMBODATA is empty once a later call succeeds. I widen both to the whole list with expectNextIds(4) and expectAllEmptied. The value 4 follows from the three rows per table. That insertion also leaves each table with four rows, so the last clear has something to remove everywhere.

For the tables that must survive, a count of 1 and an unchanged getIdKey leave room for a silent change. If clear deleted the DATABASEINFO row and wrote a new one with an empty version, the count would still be 1 and the test would pass. A helper, keptRows, reads both tables whole and turns each row into JSON text with RowMap::toJsonText, so that the version and the dates are compared as well. The counts and the identity check remain, as they give a clearer message when a row disappears.

The schema deserves the same treatment. Emptying could be written as dropping and recreating the tables, which would pass every count while losing an index. The fixture offers schemaSnapshot, so I compare it before and after the call. In the test that drops USERFILE and OBJECT_VAL_COLOR, I take the snapshot after the drops. The comparison there also shows that clear does not bring the absent tables back.

The failed compaction is the most interesting case, because it needs a failure that begins only after the commit. A trigger cannot do that, since it acts on the deletions. SQLite refuses VACUUM while another statement of the same connection is active, yet it allows deletions and a COMMIT beside an active read. The query overload with a callback hands each row over as it is stepped, so calling clear from the callback of SELECT 1 puts it in exactly that position. I choose SELECT 1 because it reads no table and so holds no cursor on anything clear empties.

An alternative would be a second connection holding a lock on the file. Whether that stops only the compaction depends on the journal mode, and it would probably block the deletions as well in some modes. It would also wait for the busy timeout. The running statement gives the refusal at once and leaves the transaction alone.

In that test the variable cleared starts as true, so the expectation of false also proves that the callback ran. All the listed tables must then be empty, no transaction may be open, and the next Ids must be 1, which shows that the counter reset was committed with the deletions. With the statement finished, a further call must return true and empty the tables again.

To see that the later call really compacts, I insert a USERFILE row with a title of 400000 characters and note the page count. At a page size of 4096 bytes, that title alone takes about 98 pages. Deleting a row normally leaves its pages in the file as free pages, so a clear that skipped VACUUM would leave the page count where it was. I compare the two counts with less-than and name no fixed number, because the page size is SQLite's choice and the tables have pages of their own.

The test without an open database checks only the return value today. I take a content snapshot first, put the connection back into sqlite::database after the call, and compare. Restoring the pointer before reading keeps the comparison valid even if a reader goes through it. The comment at the head of the file also has to mention the page counts and the running statement. The new case sits before the combo box test, so the remark about the last test stays true.

@@ -1,14 +1,15 @@
 /*
  * Checks that database::clear empties the user tables in one piece: either all of them are emptied
  * and their counters start again, or nothing changes. SetUp builds a file in which the listed
- * tables hold three rows each, and the tests compare row counts, new Ids or whole snapshots around
- * a call of clear. Failures are forced with a trigger, a missing table or a missing connection,
- * and clear answers them with its return value. The last test follows the combo box list, which
- * lives in memory outside the file.
+ * tables hold three rows each, and the tests compare row counts, new Ids, page counts or whole
+ * snapshots around a call of clear. Failures are forced with a trigger, a statement still running,
+ * a missing table or a missing connection, and clear answers them with its return value. The last
+ * test follows the combo box list, which lives in memory outside the file.
  */
 #include "app/data/schema/database.h"
 #include "common/core/database/appDatabaseDB.h"
 #include "common/core/lists/combobox.h"
+#include "common/core/sql/RowMap.h"
 #include "common/core/sql/SqliteTransaction.h"
 #include "common/core/sql/sqlite.h"
 #include "tests/schema/OwnDatabaseFixture.h"
@@ -46,7 +47,7 @@
             // Three rows bring each AUTOINCREMENT counter to 3, so a later insertion gets Id 4 if
             // the counters were kept and 1 if they were reset.
             for (int row = 0; row < 3; ++row)
-                db->execute(QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table));
+                insertBlankRow(table);
         }
         transaction.commit();
     }
@@ -69,6 +70,43 @@
         return db->lastInsertRowId();
     }
 
+    // Adds a row of defaults to `table` and returns its Id.
+    qint64 insertBlankRow(const QString &table)
+    {
+        db->execute(QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table));
+        return db->lastInsertRowId();
+    }
+
+    // Adds one row to every listed table and checks the Id it is given.
+    void expectNextIds(qint64 expected)
+    {
+        for (const QString &table : emptiedTables)
+            EXPECT_EQ(insertBlankRow(table), expected) << table.toStdString();
+    }
+
+    void expectAllEmptied()
+    {
+        for (const QString &table : emptiedTables)
+            EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+    }
+
+    // The whole rows of the two tables that clear leaves alone, one JSON text for each.
+    QStringList keptRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("DATABASE"), QStringLiteral("DATABASEINFO")}) {
+            for (const RowMap &row : db->query(QStringLiteral("SELECT * FROM [%1]").arg(table)))
+                rows.append(row.toJsonText());
+        }
+        return rows;
+    }
+
+    // The size of the file in pages, free ones included.
+    qint64 pageCount()
+    {
+        return db->query(QStringLiteral("PRAGMA page_count")).constFirst().valueAt(0).toLongLong();
+    }
+
     QString identity;
 };
 
@@ -77,18 +115,20 @@
 TEST_F(SchemaClearTest, emptiesTheUserDataAndKeepsTheFileIdentity)
 {
     ASSERT_EQ(identity.size(), 36);
+    const QStringList kept = keptRows();
+    const QStringList schema = schemaSnapshot();
 
     EXPECT_TRUE(database::clear());
 
-    for (const QString &table : emptiedTables)
-        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
-    EXPECT_EQ(insertCustomer(), 1) << "counters start again at 1";
-    db->execute(QStringLiteral("INSERT INTO [PAYMENT_REQUEST] DEFAULT VALUES"));
-    EXPECT_EQ(db->lastInsertRowId(), 1);
+    expectAllEmptied();
+    // The counters start again at 1.
+    expectNextIds(1);
     // DATABASE and DATABASEINFO are not among the emptied tables: the identity and the version
     // outlive the user data.
     EXPECT_EQ(rowCount(QStringLiteral("DATABASE")), 1);
     EXPECT_EQ(appDatabaseDB::getIdKey(), identity);
+    EXPECT_EQ(keptRows(), kept);
+    EXPECT_EQ(schemaSnapshot(), schema) << "tables and indexes stay as they were";
     EXPECT_EQ(rowCount(QStringLiteral("DATABASEINFO")), 1);
     EXPECT_FALSE(db->inTransaction());
 }
@@ -96,6 +136,7 @@
 TEST_F(SchemaClearTest, passesOverListedTablesTheFileDoesNotHold)
 {
     db->executeScript(QStringLiteral("DROP TABLE [USERFILE]; DROP TABLE [OBJECT_VAL_COLOR];"));
+    const QStringList schema = schemaSnapshot();
 
     EXPECT_TRUE(database::clear());
 
@@ -106,18 +147,19 @@
             EXPECT_EQ(rowCount(table), 0) << table.toStdString();
         }
     }
+    EXPECT_EQ(schemaSnapshot(), schema) << "the dropped tables stay absent";
     EXPECT_EQ(insertCustomer(), 1);
     EXPECT_EQ(rowCount(QStringLiteral("DATABASEINFO")), 1);
 }
 
 TEST_F(SchemaClearTest, aFailureAnywhereLeavesEveryTableAsItWas)
 {
-    // First, middle and last of the tables emptied.
-    for (const char *failing : {"CUSTOMER", "COMBODATA", "OBJECT_VAL_MEMO"}) {
+    // Every table fails once, so none can be treated apart from the others unnoticed.
+    for (const QString &failing : emptiedTables) {
         // In the order of the list nothing comes before CUSTOMER, while fourteen tables come
         // before OBJECT_VAL_MEMO and have to be restored.
-        SCOPED_TRACE(failing);
-        makeDeletionFail(QString::fromLatin1(failing));
+        SCOPED_TRACE(failing.toStdString());
+        makeDeletionFail(failing);
         const QStringList content = contentSnapshot();
 
         EXPECT_FALSE(database::clear());
@@ -128,17 +170,46 @@
         // created.
         db->execute(QStringLiteral("DROP TRIGGER [fail_delete]"));
     }
-    EXPECT_EQ(insertCustomer(), 4) << "the counters were not reset either";
+    // The counters were not reset either.
+    expectNextIds(4);
     EXPECT_TRUE(database::clear()) << "a later attempt succeeds";
-    EXPECT_EQ(rowCount(QStringLiteral("COMBODATA")), 0);
+    expectAllEmptied();
 }
 
 TEST_F(SchemaClearTest, withoutAnOpenDatabaseItReportsFailure)
 {
+    const QStringList content = contentSnapshot();
     // db still holds the connection; only the pointer used by clear is empty. The result has to be
     // false and not an exception.
     sqlite::database.reset();
     EXPECT_FALSE(database::clear());
+
+    sqlite::database = db;
+    EXPECT_EQ(contentSnapshot(), content) << "the file is untouched";
+}
+
+TEST_F(SchemaClearTest, aFailedCompactionIsReportedAfterTheDataIsGone)
+{
+    // Long enough to fill pages of its own, which stay in the file until it is compacted.
+    db->execute(QStringLiteral("INSERT INTO [USERFILE] ([Title]) VALUES (?)"),
+                {QString(400000, QLatin1Char('x'))});
+    const qint64 filled = pageCount();
+
+    // SQLite refuses VACUUM while another statement of the connection is running, and the SELECT
+    // still runs while its row is handed over. The deletions and the COMMIT are not refused.
+    bool cleared = true;
+    db->query(QStringLiteral("SELECT 1"), {},
+              [&cleared](const RowMap &) { cleared = database::clear(); });
+
+    EXPECT_FALSE(cleared);
+    expectAllEmptied();
+    EXPECT_FALSE(db->inTransaction());
+    expectNextIds(1);
+
+    // The SELECT has ended, so the next call can compact the file.
+    EXPECT_TRUE(database::clear());
+    expectAllEmptied();
+    EXPECT_LT(pageCount(), filled);
 }
 
 TEST_F(SchemaClearTest, theComboBoxListIsEmptiedAndReloadedAfterClearing)
